An open visibility editor goes stale as soon as the table changes underneath it. If the operator hides a row from the toolbar, its box stays ticked, and pressing "OK" brings the row back. Moving rows, loading a layout, or pressing "OK" in a second editor leaves it out of date too. Open editors should follow these changes in both row order and ticks. Ticks the operator has changed but not yet confirmed must survive hides, moves and another editor's "OK". Loading a layout should start open editors over from the loaded rows, as a reset does.

The visibility editor is not modal, so the operator can leave it open and keep using the table's toolbar. The controller already tracks open editors in `dialogs_`, but the only place that brings them up to date is `reset_defaults`, which calls `reload()` on each live one. `save_guarded`, `load_config` and the callback given to each new `VisibilityDialog` redraw the view and stop there. From then on the editor shows an older state of the model.

This does more harm than an outdated display, because "OK" writes every row's visibility from its box. Take a row with `visible` set to true and its box ticked in an open editor. `hide_selected` sets `visible` to false and the row leaves the table, but the box stays ticked. When the operator then confirms some unrelated tick, "OK" writes true back to that row, and the row they have just hidden reappears.

The other cases have the same cause. The boxes are meant to stand in model order, yet after a move the editor still lists them in the old one. With two editors open, "OK" in the first changes the model while the second keeps its earlier ticks, so "OK" in the second undoes the first. A successful `load_config` redraws the table from the loaded layout and leaves the editors on the previous one.

The obvious fix is to call `reload()` everywhere, as the reset does. For hides and moves that would be too blunt. An operator may have changed five ticks without confirming them and then move one row, and a plain reload would discard all five without a word. So I need to tell a tick the operator has changed from a tick that is merely out of date.

The box alone cannot tell me that: a ticked box over a hidden row could mean either. What is missing is the visibility the box was last brought in line with. If the tick differs from that remembered value, it is a pending choice; if it matches, the box has nothing of its own to say and can follow the model. I store the value as a dynamic property on the `QCheckBox`, so it belongs to the box and disappears with it when the editor is rebuilt.

I also consider taking a snapshot of the model just before each change. That could work inside `save_guarded`, but not for "OK": the dialog runs its callback after the boxes have been applied, so the earlier visibility is already gone by then. `hide_selected` has a similar problem, since it changes the rows itself before the save. The remembered value per box covers every case without depending on when the controller gets to run.

Keeping the state in the controller would need a new member, and therefore a change to its class declaration. File-local functions that take the existing list of `QPointer`s avoid that. `sync_editors` brings the live editors in line after a change that keeps the rows, and `rebuild_editors` starts them over after the rows are replaced. Both skip entries whose dialog has been destroyed, as the reset loop does today.

`sync_editor` first collects the pending ticks by row identifier. It calls `reload()` only if the boxes no longer match the model's rows in order. Then it gives each box either its pending tick or the row's current visibility, and remembers that visibility as the new reference. Once the order matches, every box belongs to a row in the model, so `by_uid` does not throw for an unknown identifier.

Rebuilding only on a changed order also matters for the editor whose "OK" is running. That editor is still in `dialogs_` when its callback runs, and destroying its boxes in the middle of `apply` would be careless. Its ticks have just been written to the model and the order is the same, so there is no rebuild and `setChecked` gets the value each box already has. I therefore don't need to pass the callback its own dialog just to leave it out.

With the hidden row again, the remembered value is true and the box is ticked, so nothing is pending. After the hide, `sync_editor` unticks the box and remembers false, and a later "OK" writes false, so the row stays hidden. Now take a visible row whose box the operator has unticked, and then move another row. The order differs, so the editor is rebuilt in the new order. The false tick is put back, with true remembered as the row's visibility, so the choice is still pending.

Two sources of change cannot pull one box in different directions. Visibility is a boolean, so a pending tick is always the opposite of the remembered value. If the row's visibility changes in the meantime, it can only change to what the operator already chose. The box then agrees with the model and stops being pending, so no conflict rule is needed.

In `save_guarded` the editors have to be synchronised on both paths. When the save throws, the change to the model stands, which is why the table is already redrawn there. I do the same for the editors before calling `report_save_error`, because the default error box is modal and would otherwise sit in front of an outdated editor. For an unsuccessful `load_config` nothing is needed: the model keeps its rows, and an exception skips the rebuild along with the redraw.

A load is different from a hide or a move, because the operator has asked for another layout as a whole. Carrying over ticks made against the old one would mix the two, so I treat it as the reset does and rebuild from the new rows. That is right whether or not loading gives the rows new identifiers. A new editor and a rebuilt one both need their starting values recorded, otherwise every ticked box would look like a pending choice.

Tests should open an editor, hide a selected row, and check that its box is unticked and that `apply()` leaves the row hidden. Another should untick a box, move a different row, and check both the order of `boxes` and the surviving tick. Two editors, a load with an editor open, and a hide whose save fails deserve a case each. One thing still has to be checked in the dialog itself: whether `select_all` follows ticks set from code, since I only set the individual boxes.

@@ -3,15 +3,20 @@
  * row identifiers from the view, changes the model, and redraws the view from it. File dialogs and
  * error boxes go through the replaceable ask_save_path, ask_open_path and show_error functions set
  * here. Changes that save as they go run through save_guarded. Open visibility editors are tracked
- * so that a reset can rebuild them.
+ * so that they follow the table: hides, moves and another editor's "OK" keep the ticks that the
+ * operator has not confirmed yet, while a reset or a loaded layout rebuilds the editors afresh.
  */
 #include "colorimetry/ui/results_table_controller.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <map>
 
 namespace q58::colorimetry::ui {
 
@@ -24,6 +29,57 @@
 // std::filesystem::path without depending on the system's narrow encoding.
 std::filesystem::path to_path(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
 QString path_text(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+using OpenEditors = std::vector<QPointer<VisibilityDialog>>;
+
+// Dynamic property of an editor's check box: the row visibility that the box was last brought in
+// line with. A box whose tick differs from it holds a choice that "OK" has not applied yet.
+constexpr const char* kKnownVisible = "knownVisible";
+
+bool has_pending_tick(const QCheckBox& box) { return box.isChecked() != box.property(kKnownVisible).toBool(); }
+
+// For an editor whose boxes have just been built from the model: nothing in it is pending.
+void mark_in_line(VisibilityDialog& editor) {
+    for (const auto& [uid, box] : editor.boxes) box->setProperty(kKnownVisible, box->isChecked());
+}
+
+bool lists_rows_in_order(const VisibilityDialog& editor, const std::vector<ParameterRow>& rows) {
+    return std::equal(editor.boxes.begin(), editor.boxes.end(), rows.begin(), rows.end(),
+                      [](const auto& entry, const ParameterRow& row) { return entry.first == row.uid; });
+}
+
+// Brings one editor in line with the model's order and visibility, keeping its pending ticks.
+void sync_editor(VisibilityDialog& editor, const ResultsTableModel& model) {
+    std::map<std::string, bool> pending;
+    for (const auto& [uid, box] : editor.boxes)
+        if (has_pending_tick(*box)) pending[uid] = box->isChecked();
+
+    // The boxes are rebuilt only when the order differs. An editor whose "OK" is running has the
+    // right order, so its boxes are not destroyed under it.
+    if (!lists_rows_in_order(editor, model.rows)) editor.reload();
+
+    for (const auto& [uid, box] : editor.boxes) {
+        const bool visible = model.by_uid(uid).visible;
+        const auto choice = pending.find(uid);
+        box->setChecked(choice == pending.end() ? visible : choice->second);
+        box->setProperty(kKnownVisible, visible);
+    }
+}
+
+// After a change that keeps the rows: hiding, moving, or "OK" in one of the editors.
+void sync_editors(const OpenEditors& editors, const ResultsTableModel& model) {
+    for (const auto& editor : editors)
+        if (editor) sync_editor(*editor, model);
+}
+
+// After the layout was replaced as a whole: pending ticks belonged to the old one and are dropped.
+void rebuild_editors(const OpenEditors& editors) {
+    for (const auto& editor : editors) {
+        if (!editor) continue;
+        editor->reload();
+        mark_in_line(*editor);
+    }
+}
 }  // namespace
 
 ResultsTableController::ResultsTableController(ResultsTableModel& model, ResultsTableView* view, QWidget* master)
@@ -59,11 +115,14 @@
     } catch (const std::exception& e) {
         // Model changes such as moves are applied before their save, so the table is redrawn here
         // too, to show a change that stands even though its save threw.
+        // The open editors follow before the error box, which may be modal, comes up.
         view_->render(model_);
+        sync_editors(dialogs_, model_);
         report_save_error(e);
         return;
     }
     view_->render(model_);
+    sync_editors(dialogs_, model_);
 }
 
 void ResultsTableController::move_up() {
@@ -82,7 +141,7 @@
 void ResultsTableController::hide_selected() {
     const auto sel = view_->selected_uids();
     // Rows are hidden straight in the model. The save and redraw still run with an empty
-    // selection, and the redraw leaves hidden rows out.
+    // selection. The redraw leaves hidden rows out, and open visibility editors untick them.
     for (const auto& uid : sel) {
         for (auto& row : model_.rows)
             if (row.uid == uid) row.visible = false;
@@ -92,7 +151,14 @@
 
 VisibilityDialog* ResultsTableController::show_visibility_dialog() {
     auto* dialog = new VisibilityDialog(
-        master_, model_, [this] { view_->render(model_); }, [this](const std::exception& e) { report_save_error(e); });
+        master_, model_,
+        [this] {
+            // Other open editors take over what this one has just applied.
+            view_->render(model_);
+            sync_editors(dialogs_, model_);
+        },
+        [this](const std::exception& e) { report_save_error(e); });
+    mark_in_line(*dialog);
     // A QPointer turns null when its dialog is destroyed, so dead entries are pruned before the
     // new one is added and the list does not keep growing.
     std::erase_if(dialogs_, [](const QPointer<VisibilityDialog>& d) { return d.isNull(); });
@@ -106,8 +172,7 @@
     // is saved, so a bound file keeps the old layout until the next saving change.
     model_.rows = ResultsTableModel::default_rows();
     view_->render(model_);
-    for (auto& d : dialogs_)
-        if (d) d->reload();
+    rebuild_editors(dialogs_);
 }
 
 void ResultsTableController::save_config() {
@@ -129,6 +194,8 @@
         // success.
         model_.load_config(to_path(path));
         view_->render(model_);
+        // Open editors start over from the loaded layout, as they do after a reset.
+        rebuild_editors(dialogs_);
     } catch (const std::exception& e) {
         show_error(kLoadErrorTitle, QString::fromStdString(e.what()));
     }
